When the gallery shows a camera JPEG from its embedded preview, the x-large thumbnail is left for later, and the preview's compressed bytes stay in memory until it is made. In a large folder many such thumbnails can wait at once, so memory grows with the queue. A thumbnail waiting to be made should hold no picture data. A deferred thumbnail, of a JPEG or a HEIF photo, should also come out null when the file is gone or has changed in size or modification time since its tile was begun. Tiles themselves must stay as they are.

`tileOfPreview` does two jobs. It decodes the embedded preview at the tile's size straight away, and when the longer side of `storedSize` is at least `xlargeEdge`, it also sets `thumbnailLater` to a lambda that decodes the same preview again for the x-large thumbnail. That split is sensible, because the tile is what the user waits for. The trouble is what the lambda carries with it.

The lambda captures `preview.jpeg`, the orientation and `mainColour`. `QByteArray` is implicitly shared, so the capture copies no bytes, but it keeps the buffer alive for as long as the function object lives. `mainColour` can hold an ICC profile, which stays alive in the same way. The image service keeps thumbnails to be stored in a queue that waits until the requests in view are done, so a long scroll is exactly when these objects pile up.

Some numbers show the scale. Take a camera JPEG with a 1620 by 1080 preview of 600,000 bytes and a tile width of 320. The tile comes out as 320 by 213, and the lambda then keeps the 600,000 bytes until it runs. With 400 such files waiting, that is 240 MB of compressed previews held for work nobody is waiting for. `maxMpfPreviewBytes` allows a single preview of up to 16 MiB, so the worst case is far larger.

The HEIF path already handles this differently. When `tileOfHeif` defers the thumbnail, its lambda captures only `path`, and `heifPhotoThumbnail` reads the file again when it runs. I want the JPEG path to work the same way: keep the path, and find and decode the preview anew when the thumbnail is made. The cost is reading the headers and the preview a second time, at a moment chosen for being idle, and the data is probably still in the system's file cache.

I consider two alternatives. The first is to decode the preview once, at a size that serves both results, as `fromDecoded` does for whole photos. That would remove the second decode, but it makes every tile wait for a larger decode, which the present split avoids on purpose. The second is to cap the number of waiting thumbnails. That belongs to the service's queue, and it would drop useful work instead of making it cheap to keep.

Reading again brings up a question that the captured bytes hide: the file may have been replaced in the meantime. The HEIF lambda has this weakness today. It checks only that the path is a regular file, and then makes a thumbnail of whatever is there now. The thumbnail cache identifies an entry by the file's URI and modification time, so a picture of the new contents can probably be filed under the old file's time. The JPEG lambda has the opposite fault, since it returns a picture of the old contents even when the file no longer exists.

So both deferrals should go through one function that knows what the file was when its tile was begun. I introduce a small `TileFile` that pairs the path with the `ThumbnailSource` taken in `tileOf`, before anything in the file is read. Its `unchanged` method asks for the status again and compares the modification time and the size. `ThumbnailSource` is the natural type for this, because it is how the cache identifies the original, and it already holds both values.

`laterFrom` takes the `TileFile` and a plain function that makes the thumbnail from a path. It returns null when the path is not a regular file or when the file has changed. Otherwise it calls the function and checks the status once more, because a file can be written while it is being read. Any `std::exception` becomes a null image, as in both present versions. The header already allows `thumbnailLater` to give a null image, so callers have no new kind of result to deal with.

Here is the HEIF case with values. Suppose a file has modification time 1000 when its tile is begun, and another program rewrites it at 1005 before the thumbnail is made. The present lambda sees a regular file, decodes the new contents and returns their thumbnail. Under the new lines `unchanged` compares 1005 with 1000, and the result is null. When the tile is next asked for, the cache has nothing valid for the new file, and the tile is made from it in the ordinary way.

The modification time in `ThumbnailSource` is in whole seconds, so a rewrite within the same second that also keeps the size goes unnoticed. I accept that. The thumbnail is then made from the contents read at that later moment, and the cache could not tell the two files apart by time either. If the status could not be read when the tile was begun, `begun` is empty and the deferred result is null, which is right for a file that cannot be identified.

The preview lookup needs a slightly different shape. `mpfPreview` currently returns the preview and fills `mainColour` through an output parameter. Both callers now need the two together, so I return them as one `CameraPreview`. It still turns `FileError` into no preview, which lets `tileOf` go on to read the file itself as it does now. The header search, `minPreviewWidth` and the order of the two reads stay the same.

The decoding is also written twice today, with the same rule that an unchanged size means a full-size decode. I put that rule into `decodePreview`, which both the tile and the deferred thumbnail use with their own wanted size. The tile passes `atMostWide` and the thumbnail passes `reducedSize` with `xlargeEdge`, exactly the sizes used now. For the 1620 by 1080 preview the thumbnail is still 512 by 341. Both still use `decodeWholeJpeg` with the main image's colours, so a damaged preview still throws, and `tileOf` still falls back to the photo.

`heifPhotoThumbnail` becomes shorter, because the regular-file check and the exception handling move into `laterFrom`. The final reduction to x-large appears in both deferred paths, so it becomes `xlargeOf`. The only added work for a tile is one status query in `tileOf`. It also runs when no thumbnail is deferred, but it is negligible next to reading and decoding a picture.

Tests should pin down the deferred function's contract. For a JPEG with a large preview, calling `thumbnailLater` on an untouched file must give a picture 512 on its long side. After the file is removed, or overwritten with contents of another length, the same call must give a null image. The HEIF deferral deserves the overwritten case as well. Any existing test that calls `thumbnailLater` must do so while its file still exists, which I still have to check, though it probably holds. The memory saving itself is best confirmed by reading the captures: a path, a status and a function pointer.

@@ -44,6 +44,12 @@
     return toQImage(image).convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
+// The x-large thumbnail of a decoded picture.
+QImage xlargeOf(const PixelImage& image, bool opaque)
+{
+    return displayable(resizedTo(image, reducedSize(QSize(image.width(), image.height()), xlargeEdge)), opaque);
+}
+
 // The tile and the x-large thumbnail, both from one decoded picture. x-large/ holds
 // pictures of 512 on their long side, or of the photo's own size when it is smaller: a
 // smaller decode of a larger photo (a small preview) makes the tile only.
@@ -95,54 +101,93 @@
     return out;
 }
 
-// A camera JPEG's preview: the tile decoded at its size now, the x-large thumbnail (when
-// the preview is large enough for one) decoded when it is stored. Both only from a preview
-// that decodes whole. `mainColour`: what its colours are converted with where it states none
-// itself.
-TileThumbnail tileOfPreview(const JpegMpfPreview& preview, int width, const ColourStatement& mainColour)
-{
-    TileThumbnail out;
-    const PixelImage image = decodeWholeJpeg(
-        preview.jpeg, preview.orientation,
-        [width](QSize upright) {
-            const QSize wanted = atMostWide(upright, width);
-            return wanted == upright ? QSize() : wanted;
-        },
-        mainColour);
-    const QSize size(image.width(), image.height());
-    out.tile = displayable(resizedTo(image, atMostWide(size, width)), true);
-    out.from = TileSource::preview;
-    if (std::max(preview.storedSize.width(), preview.storedSize.height()) >= xlargeEdge) {
-        out.thumbnailLater = [jpeg = preview.jpeg, orientation = preview.orientation, mainColour] {
-            try {
-                const PixelImage boxed = decodeWholeJpeg(
-                    jpeg, orientation,
-                    [](QSize upright) {
-                        const QSize wanted = reducedSize(upright, xlargeEdge);
-                        return wanted == upright ? QSize() : wanted;
-                    },
-                    mainColour);
-                return displayable(resizedTo(boxed, reducedSize(QSize(boxed.width(), boxed.height()), xlargeEdge)), true);
-            } catch (const std::exception&) {
-                return QImage();
-            }
-        };
-    }
-    return out;
-}
-
-// The preview, and in `mainColour` what its main image states of its colours.
-std::optional<JpegMpfPreview> mpfPreview(const QString& path, ColourStatement& mainColour)
+// A photo file, and its status when its tile was begun (none when that could not be read).
+struct TileFile {
+    QString path;
+    std::optional<ThumbnailSource> begun;
+
+    // True while the file is, by its size and modification time, what it was then.
+    bool unchanged() const
+    {
+        const std::optional<ThumbnailSource> now = ThumbnailSource::of(path);
+        return begun && now && now->mtime == begun->mtime && now->size == begun->size;
+    }
+};
+
+// What makes the x-large thumbnail of `file` later: `make` reads the file anew, so that a
+// thumbnail waiting to be stored holds no picture data meanwhile. It gives a null image when
+// that fails, and when the file is no longer the one its tile was made from.
+std::function<QImage()> laterFrom(const TileFile& file, QImage (*make)(const QString& path))
+{
+    return [file, make]() -> QImage {
+        try {
+            if (!isRegularFile(file.path) || !file.unchanged())
+                return {};
+            const QImage thumbnail = make(file.path);
+            // The file may have been written while it was read.
+            return file.unchanged() ? thumbnail : QImage();
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
+}
+
+// A camera JPEG's preview, and what its main image states of its colours: what the
+// preview's are converted with where it states none itself.
+struct CameraPreview {
+    JpegMpfPreview found;
+    ColourStatement mainColour;
+};
+
+std::optional<CameraPreview> mpfPreview(const QString& path)
 {
     try {
         FileByteSource source(path);
-        std::optional<JpegMpfPreview> preview = findJpegMpfPreview(source, minPreviewWidth);
-        if (preview)
-            mainColour = jpegColour(source);
-        return preview;
+        const std::optional<JpegMpfPreview> found = findJpegMpfPreview(source, minPreviewWidth);
+        if (!found)
+            return std::nullopt;
+        return CameraPreview{*found, jpegColour(source)};
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The preview decoded upright, no smaller than what `wanted` makes of its upright size.
+// Throws CodecError when it does not decode whole.
+PixelImage decodePreview(const CameraPreview& preview, const std::function<QSize(QSize)>& wanted)
+{
+    return decodeWholeJpeg(
+        preview.found.jpeg, preview.found.orientation,
+        [&wanted](QSize upright) {
+            const QSize size = wanted(upright);
+            return size == upright ? QSize() : size;
+        },
+        preview.mainColour);
+}
+
+// The x-large thumbnail of a camera JPEG from its preview; null when it has none. Throws
+// what the decoder throws.
+QImage previewThumbnail(const QString& path)
+{
+    const std::optional<CameraPreview> preview = mpfPreview(path);
+    if (!preview)
+        return {};
+    return xlargeOf(decodePreview(*preview, [](QSize upright) { return reducedSize(upright, xlargeEdge); }), true);
+}
+
+// A camera JPEG's tile from its preview, decoded at the tile's size now; the x-large
+// thumbnail (when the preview is large enough for one) is made from the file when it is
+// stored. Both only from a preview that decodes whole.
+TileThumbnail tileOfPreview(const TileFile& file, const CameraPreview& preview, int width)
+{
+    TileThumbnail out;
+    const PixelImage image = decodePreview(preview, [width](QSize upright) { return atMostWide(upright, width); });
+    out.tile = displayable(resizedTo(image, atMostWide(QSize(image.width(), image.height()), width)), true);
+    out.from = TileSource::preview;
+    const QSize stored = preview.found.storedSize;
+    if (std::max(stored.width(), stored.height()) >= xlargeEdge)
+        out.thumbnailLater = laterFrom(file, previewThumbnail);
+    return out;
 }
 
 // True when `picture` is at least thumbnailCoverage of `need` on both sides.
@@ -153,24 +198,19 @@
         && picture.height() >= (thumbnailCoverage - slack) * need.height();
 }
 
-// The x-large thumbnail of a HEIF photo, decoded whole; null when it does not decode.
+// The x-large thumbnail of a HEIF photo, decoded whole; null when the file is no HEIF.
+// Throws what reading and decoding throw.
 QImage heifPhotoThumbnail(const QString& path)
 {
-    try {
-        if (!isRegularFile(path))
-            return {};
-        const std::optional<PixelImage> image = decodeHeif(readWholeFile(path));
-        if (!image || image->isNull())
-            return {};
-        return displayable(resizedTo(*image, reducedSize(QSize(image->width(), image->height()), xlargeEdge)), false);
-    } catch (const std::exception&) {
+    const std::optional<PixelImage> image = decodeHeif(readWholeFile(path));
+    if (!image || image->isNull())
         return {};
-    }
+    return xlargeOf(*image, false);
 }
 
 // A HEIF file's tile: from its own thumbnail when one is wanted (`box`) and there is one,
 // else from the photo; none when neither decodes. Throws what the decoder throws.
-std::optional<TileThumbnail> tileOfHeif(const QString& path, const QByteArray& bytes, int width, std::optional<QSize> box)
+std::optional<TileThumbnail> tileOfHeif(const TileFile& file, const QByteArray& bytes, int width, std::optional<QSize> box)
 {
     bool fromThumbnail = false;
     QSize photo;
@@ -192,7 +232,7 @@
     // x-large/ holds the photo at 512, which a smaller thumbnail cannot give; a stand-in
     // leaves it to the photo's decode that replaces it.
     if (out.thumbnail.isNull() && !out.standIn)
-        out.thumbnailLater = [path] { return heifPhotoThumbnail(path); };
+        out.thumbnailLater = laterFrom(file, heifPhotoThumbnail);
     return out;
 }
 
@@ -249,18 +289,19 @@
             out.from = TileSource::unreadable;
             return out;
         }
+        // Its status before anything in it is read, for a thumbnail made later.
+        const TileFile file{path, ThumbnailSource::of(path)};
         // A camera JPEG's own preview, found by reading its headers only.
-        ColourStatement mainColour;
-        if (std::optional<JpegMpfPreview> preview = box ? mpfPreview(path, mainColour) : std::nullopt) {
+        if (const std::optional<CameraPreview> preview = box ? mpfPreview(path) : std::nullopt) {
             try {
-                return tileOfPreview(*preview, width, mainColour);
+                return tileOfPreview(file, *preview, width);
             } catch (const std::exception&) {
                 // A damaged or partial preview: the photo itself may still decode.
             }
         }
         const QByteArray bytes = readWholeFile(path);
         if (isHeifImage(bytes)) {
-            if (std::optional<TileThumbnail> heif = tileOfHeif(path, bytes, width, box))
+            if (std::optional<TileThumbnail> heif = tileOfHeif(file, bytes, width, box))
                 return *heif;
         } else {
             out = tileOfPicture(bytes, width, true);
